The damaged-index tests say too little about failures. The random damage test ignores which error comes back, and the read failure test ends at the first failed call. Failures should be checked for the right error and an unpositioned cursor, and an index should walk whole once reads work again.

The random damage test calls OpenAndWalk and discards the NdxError it returns. It then casts the result of Seek to void. A round therefore passes even if a damaged page is reported as kReadFailed, or if a failed Seek leaves the cursor on an entry. The read failure test checks one failing call, Last, and stops once the cursor is seen to be unpositioned. It does not cover a failure in the middle of a walk, nor what happens when reads succeed again.

NdxIndex documents that a damaged page fails the call with kBadPage, that a failed call leaves the cursor unpositioned, and that First, Last, Seek or PositionOn can place it again. The damage should stay within the tree pages, since offsets probably start after the header, so kNone and kBadPage are the acceptable outcomes of OpenAndWalk. I keep both, because random bytes may land in key text or padding and do no structural harm. Requiring a failure in every round would be wrong. For Seek I check the error and Valid() when the call returns false, and I put the round number in the message so that a failing round can be identified.

For recovery, I set failReadFrom back to 0, which means reads never fail, and compare a full walk in both directions with the sorted keys. A single successful Last would prove less, because a page left in a bad state by the failed read could go unnoticed. Then I call First, make the next read fail, and step until Next returns false. The first steps may be served from cached pages, so I do not fix the number of steps.

For example, if faulty.reads is 200 after First, failReadFrom becomes 201 and the walk must stop when it needs that read. LastError may still hold kReadFailed from the earlier Last, so the false result from Next is what proves the new failure. Today a Seek that failed with kReadFailed in round 17 passes silently; with the new checks it fails the test and names round 17.

@@ -530,10 +530,15 @@
             const std::size_t offset = kPage + random() % (bytes.size() - kPage);
             bytes[offset] = static_cast<std::uint8_t>(random());
         }
-        OpenAndWalk(bytes); // any outcome but a crash or an endless walk
+        // The damage may go unnoticed; when it does not, it is a page's.
+        const NdxError error = OpenAndWalk(bytes);
+        EXPECT_TRUE(error == NdxError::kNone || error == NdxError::kBadPage)
+            << "round " << round << ": " << table::NdxErrorText(error);
         bool found = false;
-        if (index.IsOpen())
-            (void)index.Seek("K0001000", NdxMatch::kWhole, &found);
+        if (index.IsOpen() && !index.Seek("K0001000", NdxMatch::kWhole, &found)) {
+            EXPECT_EQ(index.LastError(), NdxError::kBadPage) << "round " << round;
+            EXPECT_FALSE(index.Valid()) << "round " << round;
+        }
     }
 }
 
@@ -547,6 +552,18 @@
     EXPECT_EQ(failing.LastError(), NdxError::kReadFailed);
     EXPECT_EQ(failing.LastSystemError(), EIO);
     EXPECT_FALSE(failing.Valid());
+
+    // Once reads work again the index walks whole; a failure partway ends the walk.
+    faulty.failReadFrom = 0;
+    ExpectWalk(failing, Sorted(ScatteredKeys(2000)));
+    ASSERT_TRUE(failing.First());
+    faulty.failReadFrom = faulty.reads + 1;
+    bool ok = true;
+    while (ok && failing.Valid())
+        ok = failing.Next();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failing.LastError(), NdxError::kReadFailed);
+    EXPECT_FALSE(failing.Valid());
 }
 
 } // namespace
